When a script makes many 'call' commands in a row, the warning that the recording leaves them out lists every line number separately. A long block turns that one-line message into a wall of numbers in which separate places are hard to pick out. Show three or more consecutive lines as a range such as 12-18. Isolated lines, pairs and the rest of the wording should stay as they are.

UnrecordedScriptCommands reads the script line by line and, whenever the first word is "call", appends the current n to the string found, separated by a comma and a space. The finished string goes straight into the warning after "(lines ". Because each number becomes text as soon as it is seen, nothing can tell that it continues the previous one. The length of the message therefore grows with every call, even when all the calls form one block. The headless run asks for this note and uses it when it is not empty, and it is meant as a single line on stderr, so its length matters.

The fix is to keep the numbers as numbers until the file has been read and to format them afterwards. I collect them in a std::vector<int> named calls and give the formatting to a small helper, LineRanges, in the anonymous namespace. Tracking the start and end of a run inside the reading loop would also work, but the last run would then have to be closed after the loop as well, and script reading would be mixed with text formatting. Cutting the list off after a few entries would be shorter still, but it would hide lines that the user needs to check. A range loses no information.

Suppose the calls stand on lines 12 to 18. Today the message contains "lines 12, 13, 14, 15, 16, 17, 18", and with ranges it contains "lines 12-18". With calls on lines 3, 5, 6, 9, 10 and 11, today's text is "lines 3, 5, 6, 9, 10, 11" and the new text is "lines 3, 5, 6, 9-11". The pair 5, 6 stays as two numbers, because "5-6" is hardly shorter and a range only starts to pay off at three lines. When the run is shorter than three, the helper steps forward by one number only, so the second line of a pair is written on the next pass.

The loop numbers blank lines too, and that has to stay so that the numbers match the script. It follows that a blank line, or any other command between two calls, ends a run. This is what I want, since a range should cover call lines only. The numbers arrive in rising order without duplicates, because n goes up by one per line, so comparing neighbours is enough and no sorting is needed. A script without calls leaves the vector empty, and the function still returns an empty string. A file that cannot be opened yields no lines and ends the same way as before.

A test should write a small script and pin down a lone call, a pair, a run of exactly three, a run that reaches the last line, and two runs split by a blank line. It should also check that a script without calls gives an empty note. The wording around the numbers stays the same, including "lines" in front of a single number. Only code that looks for three or more consecutive numbers spelled out one by one would notice the difference.

@@ -8,6 +8,7 @@
 #include "app/SessionRecorder.h"
 
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineSystem.h"
@@ -29,6 +30,22 @@
 };
 
 constexpr long long kCheckEvery = 60;
+
+// Rising line numbers as text, three or more in a row shortened to a range: "3, 5, 6, 9-11".
+std::string LineRanges(const std::vector<int>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    text += (text.empty() ? "" : ", ") + std::to_string(lines[i]);
+    if (end - i >= 3)
+      text += "-" + std::to_string(lines[end - 1]);
+    else
+      end = i + 1;  // a pair stays two numbers: the second is written next time round
+    i = end;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,16 +100,16 @@
 
 std::string UnrecordedScriptCommands(const std::string& scriptFile) {
   std::ifstream in(scriptFile);
-  std::string line, found;
+  std::string line;
+  std::vector<int> calls;
   // Blank lines count too, so n matches the script's own line numbers.
   for (int n = 1; std::getline(in, line); ++n) {
     std::istringstream words(line);
     std::string first, second;
     words >> first >> second;
-    if (first == "call")
-      found += (found.empty() ? "" : ", ") + std::to_string(n);
+    if (first == "call") calls.push_back(n);
   }
-  if (found.empty()) return {};
+  if (calls.empty()) return {};
   return "the recording leaves out what " + scriptFile + " does by 'call' (lines " +
-         found + "): they are not input, and a replay without them may not match";
+         LineRanges(calls) + "): they are not input, and a replay without them may not match";
 }
